The waits in the timer and message pump tests only look at their time limit after an event has arrived. If the awaited event never comes, the test blocks instead of failing. For the same reason, the checks that a silent timer stays silent spin on `ProcessMessages()` instead of sleeping. Please make these waits end at their limit even when nothing happens, and let the silent phases sleep. Also cover two pump promises: `WakeMessageWait()` from another thread ends a blocked wait, and events handed over inside a pass arrive in order, within that pass.

`PumpFor` starts a `QElapsedTimer` and calls `platform::WaitMessage()` while the elapsed time is below `ms`. The condition looks like a time limit, but `WaitMessage()` blocks until at least one event arrives, so the clock is read again only after some event has woken the loop. The helper therefore ends on time only if something else keeps producing events, such as the ticking timer under test.

The same flaw sits in the test for posted events. Its loop runs while `flag` is unset and fewer than 3000 ms have passed. If the pump blocks although the event is already posted, which is exactly the fault this test exists to catch, the 3000 ms limit is never looked at again. The test hangs, and `EXPECT_TRUE(flag)` is never reached.

The three silent phases show the other side of this. After `SetInterval(0)`, after `SetEnabled(false)` and while the timer is asleep, no tick is expected, so `PumpFor` could block for good. Those places instead carry their own `QElapsedTimer` and spin on `ProcessMessages()` for 100, 80 and 100 ms. That is correct but keeps a core busy, and the pump's own header says that waiting loops use `WaitMessage()` instead of spinning.

The root cause is that the time limit is not an event. I therefore make it one: a helper, `WaitUntil`, takes a condition and a limit, starts its own `QTimer` with that limit as interval, and loops on `WaitMessage()` until the condition holds or the time is up. It returns the condition's final value. `PumpFor` becomes a call to it with a condition that is always false.

I could have replaced `WaitMessage()` with `ProcessMessages()` in the helper, which never blocks and so respects the limit. That would spread the spinning, and the posted-event test would no longer test a blocking wait at all. A short heartbeat timer, firing every few milliseconds, would also bound the wait, but it would wake the loop constantly and could hide a wait that nobody else wakes. A single long interval leaves the wait to the event under test until the limit is reached.

Two details of the deadline timer matter. It is a `Qt::PreciseTimer`, because the default coarse type may fire a few percent early; the loop would then find the limit not quite reached and block again. It also repeats rather than being single-shot, so even an early timeout is followed by another one. I start the `QElapsedTimer` before the deadline timer, so the time it has measured should be at least `ms` when the deadline fires.

Take the disabled timer and a wait of 80 ms. With the present `PumpFor(80)`, the elapsed time is about 0, the loop enters `WaitMessage()`, and with no event due it does not come back. With the new helper the same call sleeps until the deadline timer fires at about 80 ms, sees that the limit is reached and returns. `EXPECT_EQ(ticks, 0)` then runs as it does after the spinning loop.

Sleeping does not weaken those silent checks. If the timer ticked when it should not, its tick would itself be an event that wakes `WaitMessage()`, and its handler would raise `ticks` before the loop goes on waiting. The waiting times of 100, 80 and 100 ms stay, and so do the expectations that follow them.

For the posted-event test I keep both checks. Suppose the event is posted but the wait wrongly sleeps through it. Today that blocks with no end. With the new helper, the deadline wakes the loop at about 3000 ms, the pending event is probably delivered along with it, and `flag` may well be true by then. `EXPECT_LT(t.elapsed(), 1000)` then fails, so the time check is what catches the fault, and it has to stay next to the check on the result.

With bounded waits I can safely cover `WakeMessageWait()`, whose failure would otherwise be a hang. A second thread sleeps for 50 ms, sets a flag and calls it, while the main thread waits for the flag with a limit of 3000 ms. The flag must be a `std::atomic<bool>`, because it is written on one thread and read on the other without an event in between. If the call did nothing, the wait would end only at the deadline, so here too the elapsed time must be below 1000 ms.

The elapsed time is read before the thread is joined, and the join comes before any expectation. That way the thread, which captures locals by reference, has finished whatever the result is. If the flag is set just before the main thread blocks, the wake-up still has to count; the header promises only to wake a wait that blocks, so I expect the event dispatcher to remember the wake-up. The 50 ms delay makes the plain case, a wait that is already blocked, by far the likeliest.

The second new case concerns `PostMessageFromPump`. Its header promises delivery at the end of the current pass, in call order, with events posted earlier going first. A queued handler posts event 1 with `QCoreApplication::postEvent` and then hands over events 2 and 3. A small `QObject` records each custom event as its offset from `QEvent::User`. Inside the handler the record must still be empty, and after one `ProcessMessages()` it must be exactly 1, 2, 3. An implementation that delivered 2 and 3 directly would fail the first check, and one that put them ahead of event 1 would fail the second.

I do not test an ordinary post made after a `PostMessageFromPump` call in the same handler, since the header gives no order for that and the test should not invent one. The program itself needs no change; only the Qt and standard headers for the event, the deadline timer, the thread and the containers have to be included.

@@ -2,6 +2,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "platform/core/message_pump.h"
 #include "platform/core/timer.h"
@@ -9,11 +16,24 @@
 
 namespace {
 
-// Runs the message loop for the given wall-clock time.
-void PumpFor(int ms) {
+// Runs the message loop until done() holds or ms of wall-clock time have
+// passed, and returns whether done() holds. WaitMessage() sleeps until an event
+// arrives, so the deadline is a timer of its own: a wait whose event never
+// comes ends all the same, and its test fails instead of hanging.
+bool WaitUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms) platform::WaitMessage();
+  QTimer deadline;
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(ms);
+  while (!done() && t.elapsed() < ms) platform::WaitMessage();
+  return done();
+}
+
+// Runs the message loop for the given wall-clock time, whether or not anything
+// happens meanwhile.
+void PumpFor(int ms) {
+  WaitUntil([] { return false; }, ms);
 }
 
 TEST(TimerTest, EnablingARunningTimerDoesNotRestartIt) {
@@ -45,9 +65,7 @@
   EXPECT_TRUE(timer.Enabled());
   EXPECT_FALSE(timer.IsRunning());
   const int before = ticks;
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 100) platform::ProcessMessages();
+  PumpFor(100);
   EXPECT_EQ(ticks, before);
 }
 
@@ -57,9 +75,7 @@
   timer.OnTimer = [&] { ++ticks; };
   timer.SetEnabled(true);
   timer.SetEnabled(false);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 80) platform::ProcessMessages();
+  PumpFor(80);
   EXPECT_EQ(ticks, 0);
 }
 
@@ -108,9 +124,7 @@
   timer.OnTimer = [&] { ++ticks; };
   timer.SetEnabled(true);
   timer.SetAsleep(true);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 100) platform::ProcessMessages();
+  PumpFor(100);
   EXPECT_EQ(ticks, 0);
   timer.SetAsleep(false);
   PumpFor(300);
@@ -132,9 +146,54 @@
   t.start();
   QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { flag = true; },
                             Qt::QueuedConnection);
-  while (!flag && t.elapsed() < 3000) platform::WaitMessage();
-  EXPECT_TRUE(flag);
+  EXPECT_TRUE(WaitUntil([&] { return flag; }, 3000));
   EXPECT_LT(t.elapsed(), 1000);
 }
 
+// A flag set outside any event is seen at once when its setter wakes the wait,
+// not only when the deadline comes.
+TEST(MessagePumpTest, AWakeFromAnotherThreadEndsABlockedWait) {
+  std::atomic<bool> flag{false};
+  QElapsedTimer t;
+  t.start();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    flag = true;
+    platform::WakeMessageWait();
+  });
+  const bool seen = WaitUntil([&] { return flag.load(); }, 3000);
+  const qint64 elapsed = t.elapsed();
+  setter.join();
+  EXPECT_TRUE(seen);
+  EXPECT_LT(elapsed, 1000);
+}
+
+QEvent* NewEvent(int number) {
+  return new QEvent(static_cast<QEvent::Type>(QEvent::User + number));
+}
+
+// Records the numbers of the events it gets, in order.
+class TEventRecorder : public QObject {
+ public:
+  std::vector<int> Numbers;
+
+ protected:
+  void customEvent(QEvent* event) override { Numbers.push_back(event->type() - QEvent::User); }
+};
+
+// Events handed over inside a pass wait for its end, behind those posted before.
+TEST(MessagePumpTest, EventsFromInsideAPassArriveInOrderWithinIt) {
+  TEventRecorder receiver;
+  bool deliveredAtOnce = true;
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [&] {
+    QCoreApplication::postEvent(&receiver, NewEvent(1));
+    platform::PostMessageFromPump(&receiver, NewEvent(2));
+    platform::PostMessageFromPump(&receiver, NewEvent(3));
+    deliveredAtOnce = !receiver.Numbers.empty();
+  }, Qt::QueuedConnection);
+  platform::ProcessMessages();
+  EXPECT_FALSE(deliveredAtOnce);
+  EXPECT_EQ(receiver.Numbers, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
